The bucket scene tests say too little about the room's save points. From plot 55 on, the check that they are left alone also passes if the room has no save point at all. No test watches them between the walk in and the question about the pair's name either. Both should be covered, so that a save point that is missing, or that shows up mid-talk, fails a test.

The test for plot 55 makes its claim about save points inside a callback given to `with<obj_savepoint>`. `with` runs that callback once per live instance, so with no instance `EXPECT_TRUE(p.visible)` is never evaluated and the test passes. The name says the save point is left alone, yet a room that lost its save point would satisfy it just as well. The second need concerns the scene itself: its header says the room's save points stay hidden while Dadodi is there, and that is a claim about a stretch of frames, not about a single moment. The scene's name cases probably look at the save points only near the start and after the end, so a save point that came back during the talk would go unnoticed.

I want two small queries on `Checkers3`: how many save points the room has, and how many of them are visible. Comparing the two numbers expresses "all shown", and a visible count of 0 beside a positive total expresses "all hidden". An expectation inside the callback can't notice an empty room, which is why I prefer counts. They also fit a check that runs every frame, where an expectation per instance would repeat the same failure many times.

For the talk I use the `onFrame` hook, which the battle fixture calls after every game step. Sampling in the condition given to `readUntil` would be simpler, but that condition is tested only every second frame at best, so a one-frame flicker could slip through. The hook stores the frame counter at the first sighting and the test compares it with -1 at the end, so a failure gives one message with a useful number. I stop when `obj_choicer_neo` exists, the same object `readUntil` looks for when it answers questions. `readUntil` tests its condition before it answers, so the question is still open at that point. I don't extend the claim to the run with the bucket, because the exact frame in which the save points return there would still have to be checked.

Take a room with no save point at plot 55. Under the present lines the callback runs zero times and the test passes; under the new lines `EXPECT_GT(b.savePoints(), 0)` compares 0 with 0 and fails. With two save points of which one is hidden, the present lines already fail, and the new ones still do, because 1 is compared with 2. In the talk, a save point first seen when the counter stands at 400 leaves `firstShown` at 400 instead of -1, even if it is hidden again by the time the question opens.

The talk test has to avoid passing emptily too. It asserts a positive count before the hook is set and expects the same count at the question, so save points removed midway are not mistaken for hidden ones. It also expects the scene object to be there still, which ties the question to this scene. The two constructor steps run before the hook exists, so the visible count is checked once directly after construction.

@@ -34,6 +34,13 @@
     step(2);
   }
   obj_dadodiscare2* scene() { return game().world().first<obj_dadodiscare2>(); }
+  // The save points of the room, and how many of them are visible.
+  int savePoints() { return game().world().count<obj_savepoint>(); }
+  int savePointsShown() {
+    int shown = 0;
+    game().world().with<obj_savepoint>([&](obj_savepoint& p) { shown += p.visible ? 1 : 0; });
+    return shown;
+  }
 };
 
 struct NameCase {
@@ -89,10 +96,29 @@
                                            NameCase{"ThirdInJapanese", 2, 3, "ja"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// From the walk in to the question about the pair's name, the first question of the scene. Every
+// frame is looked at, since a save point that came back for a moment in the middle of the talk
+// would be hidden again by the time the question is up.
+TEST(BucketSceneTalk, NoSavePointShowsBeforeTheQuestion) {
+  Checkers3 b;
+  const int placed = b.savePoints();
+  ASSERT_GT(placed, 0) << "the room has no save point to hide";
+  EXPECT_EQ(b.savePointsShown(), 0);
+  int firstShown = -1;
+  b.onFrame = [&] {
+    if (firstShown < 0 && b.savePointsShown() > 0) firstShown = b.frame();
+  };
+  ASSERT_TRUE(b.readUntil([&] { return b.game().world().exists<obj_choicer_neo>(); }, {}, 8000));
+  EXPECT_EQ(firstShown, -1) << "a save point was shown before the question";
+  EXPECT_EQ(b.savePoints(), placed) << "hidden, not removed";
+  EXPECT_NE(b.scene(), nullptr);
+}
+
 TEST(BucketSceneAfter, FromPlotFiftyFiveTheSavePointIsLeftAlone) {
   Checkers3 b(55);
   EXPECT_EQ(b.scene(), nullptr);
-  b.game().world().with<obj_savepoint>([](obj_savepoint& p) { EXPECT_TRUE(p.visible); });
+  EXPECT_GT(b.savePoints(), 0);
+  EXPECT_EQ(b.savePointsShown(), b.savePoints());
 }
 
 }  // namespace
